The raw-insert benchmark is hard to read as a baseline. Its body mixes the few timed steps with everything needed to prepare and tear down a SQLite file. The same five-argument exec call is written out four times, and the same five-argument text bind five times, with local strings kept alive only for those binds. Please restructure it so that the benchmark body shows just what is measured and the SQLite handling is stated once. The work inside the timed section, the rows written, the commit rhythm and the reporting of a failed insert must stay as they are, so that the figures remain comparable.

BM_RawInsert exists to be a baseline, so what matters most in it is which work falls between ResumeTiming and PauseTiming. At present that is hard to see. One loop body removes old files, creates the schema, opens a connection, registers collations, sets a pragma, prepares a statement, begins a transaction, binds nine values per row, commits, finalises and closes. Only part of that is measured, and a reader has to track the timing calls through all of it to find out which part.

Repetition makes this worse. sqlite3_exec is called with three trailing nullptr arguments for the pragma, for the first BEGIN IMMEDIATE, for the batch commit and for the final COMMIT. sqlite3_bind_text is called five times with the same -1 and SQLITE_STATIC, and only the index and the text differ. In both cases the meaningful argument sits in the middle of boilerplate.

The text binds also bring in a lifetime rule. unit2, unit3, state0 and group are std::string objects declared at function level, and a comment explains that they have to live until the last step because SQLITE_STATIC makes no copy. The rule is correct, but it exists only because fixed texts are held in local strings and then passed through c_str(). String literals have static storage duration, so binding them directly satisfies SQLITE_STATIC without any declaration in the benchmark.

I want one small class, RawAssort, that owns the connection and the prepared INSERT. Its constructor does the whole set-up, its destructor finalises the statement and then closes the connection, exec() takes just the SQL, and insert() writes one card. Card has to move out of the function to namespace scope, because insert() takes it as a parameter. The class sits directly above BM_RawInsert inside the anonymous namespace, so nothing outside this benchmark is affected.

Two free helpers, one for exec and one for the text bind, would be a lighter alternative. They would shorten the calls, but they would leave the db and s pointers, the set-up sequence and the paired clean-up inside the loop, and that mixture is the main problem. Since the statement depends on the connection and both have the same lifetime, one owner is the natural shape.

The destructor raises a timing question. An ordinary local RawAssort in the loop body would be destroyed at the end of the iteration, after the last ResumeTiming, and closing the connection would then be measured. Today finalize and close run after PauseTiming. I therefore hold the object in a std::optional constructed in place while timing is paused, and call reset() exactly where the two clean-up calls stand now. An extra nested scope would also work, but it would indent the whole measured section for no other benefit. std::optional needs its own include, which I add. In-place construction also means that RawAssort never has to be copied or moved, so its copy operations can be deleted.

There is a tempting simplification that I leave alone. SQLite keeps bindings across sqlite3_reset, so the four fixed texts could be bound once in the constructor. That would take four binds per row out of the timed loop and make the baseline cheaper than it is now. The results would then no longer compare with earlier ones, and a refactor should not do that. insert() still performs all nine binds, the step and the reset for every card.

The order on failure matters too. The loop now calls state.SkipWithError(sqlite3_errmsg(db)) when sqlite3_step returns anything but SQLITE_DONE, and it resets the statement only afterwards. If insert() returned a bool and let the benchmark fetch the message, the message would be read after the reset. Returning the pointer from sqlite3_errmsg would be worse, because a later SQLite call may invalidate it. Passing benchmark::State into insert() is slightly less pure, but it keeps the message taken before the reset, as it is now.

Take the first pass, where i is 0. The present lines fetch cards[0], bind 1 as ASSID, bind the name and the four fixed texts, then the three prices, and step. With the class, the loop calls raw->insert(1, cards[0], state), which binds the same values to the same placeholders 1 to 9 in the same order. The literals "Штук", "Мест", "Фирма Рога&Рога" and "Продукты" carry the same bytes as the strings they replace, and the length argument is still -1.

Now take i equal to 1999. It inserts ASSID 2000, and the batch condition, which the comment describes as every 2000th row, then holds. Today that runs "COMMIT; BEGIN IMMEDIATE" through sqlite3_exec on db; afterwards raw->exec passes the same text to the same function. The condition itself and its comment stay untouched, as does the closing COMMIT after the loop. The number and the placing of the commits are therefore identical, and with synchronous=FULL those commits probably make up a good share of the measured time.

The set-up order also has to survive the move. The data file and its "-lock" companion are deleted first. IsamFile then creates the schema within its own scope, so that it is destroyed before the raw connection opens the path. Only then do the collations get registered and the INSERT get prepared. The registration must come before the prepare, probably because the keys of the file use the program's own collation. The constructor keeps this sequence and carries the comment that explains it.

The return codes of create(), the open, the pragma and the prepare are ignored today, and they remain ignored. A broken set-up would still show itself at the first insert, through the same SkipWithError path. Stricter checking might be worthwhile, but it would change what the benchmark does on failure, so it does not belong in a restructuring.

The lifetime of the card names deserves a check, because the binding no longer sits next to the vector. insert() binds c.name.c_str() with SQLITE_STATIC, and c refers to an element of cards, which is filled before the loop and lives for the whole function. The statement is finalised by reset() inside the loop, so it never outlives the names. I state this requirement at bindText, where someone adding another text column will need it.

I see no need for a separate unit test of a benchmark helper. A check that wants to pin this down should run BM_RawInsert and confirm that ASSORT_RAW.DAT ends up with one row per card, with ASSID counting from 1 and the four fixed texts in every row. Comparing its time with a run of the present code on the same machine would show whether any set-up or closing work has slipped into the measured section.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -102,13 +103,73 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The same cards as the import makes them.
+struct Card {
+    std::string name;
+    double price, price1, price2;
+};
+
+// The raw twin's ASSORT file: made afresh, then written through a plain SQLite connection with
+// one prepared INSERT. Making and destroying the object is set-up and belongs outside the timing.
+class RawAssort {
+public:
+    RawAssort()
+    {
+        // The lock file is removed too, and IsamFile creates the schema and is closed at the end
+        // of its scope before the raw connection opens the file.
+        const std::string path = (benchDir() / "ASSORT_RAW.DAT").string();
+        fs::remove(path);
+        fs::remove(path + "-lock");
+        {
+            isam::IsamFile f(store::ASSORT::layout());
+            f.create(path, "");
+        }
+        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        isam::registerCollations(m_db);
+        exec("PRAGMA synchronous=FULL");
+        // _ver, CALC2 and CALC3 are fixed literals; insert() binds the nine placeholders.
+        sqlite3_prepare_v2(m_db,
+                           "INSERT INTO ASSORT (_ver, ASSID, NAME, UNIT2, UNIT3, CALC2, CALC3, STATE, \"GROUP\", PRICE, "
+                           "PRICE1, PRICE2) VALUES (1, ?, ?, ?, ?, 100, 1, ?, ?, ?, ?, ?)",
+                           -1, &m_insert, nullptr);
+    }
+    ~RawAssort()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
+    RawAssort(const RawAssort&) = delete;
+    RawAssort& operator=(const RawAssort&) = delete;
+
+    void exec(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Every value is bound anew for each card; a failed step is reported before the reset.
+    void insert(int id, const Card& c, benchmark::State& state)
+    {
+        sqlite3_bind_int(m_insert, 1, id);
+        bindText(2, c.name.c_str());
+        bindText(3, "Штук");
+        bindText(4, "Мест");
+        bindText(5, "Фирма Рога&Рога");
+        bindText(6, "Продукты");
+        sqlite3_bind_double(m_insert, 7, c.price);
+        sqlite3_bind_double(m_insert, 8, c.price1);
+        sqlite3_bind_double(m_insert, 9, c.price2);
+        if (sqlite3_step(m_insert) != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(m_db));
+        sqlite3_reset(m_insert);
+    }
+
+private:
+    // SQLite keeps the pointer only: the text must stay alive until the card is written.
+    void bindText(int index, const char* text) { sqlite3_bind_text(m_insert, index, text, -1, SQLITE_STATIC); }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+};
+
 void BM_RawInsert(benchmark::State& state)
 {
-    // The same cards as the import makes them.
-    struct Card {
-        std::string name;
-        double price, price1, price2;
-    };
     // The cards are computed once, outside the timing, with the same price parser and importPrices
     // as the import, so the loop only writes.
     std::vector<Card> cards;
@@ -117,58 +178,24 @@
         const auto p = goods::importPrices(*goods::importPrice(priceTextOf(i), goods::DecimalSeparator::Comma), settings);
         cards.push_back({nameOf(i), p.purchase.toReal(), p.retail.toReal(), p.wholesale.toReal()});
     }
-    // These strings are bound with SQLITE_STATIC, so they must stay alive until the last step;
-    // they live for the whole function.
-    const std::string unit2 = "Штук", unit3 = "Мест";
-    const std::string state0 = "Фирма Рога&Рога", group = "Продукты";
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh file each iteration: the lock file is removed too, and IsamFile creates the
-        // schema and is closed at the end of its scope before the raw connection opens it.
-        const std::string path = (benchDir() / "ASSORT_RAW.DAT").string();
-        fs::remove(path);
-        fs::remove(path + "-lock");
-        {
-            isam::IsamFile f(store::ASSORT::layout());
-            f.create(path, "");
-        }
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        isam::registerCollations(db);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        // _ver, CALC2 and CALC3 are fixed literals; the nine placeholders are bound per row below.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO ASSORT (_ver, ASSID, NAME, UNIT2, UNIT3, CALC2, CALC3, STATE, \"GROUP\", PRICE, "
-                           "PRICE1, PRICE2) VALUES (1, ?, ?, ?, ?, 100, 1, ?, ?, ?, ?, ?)",
-                           -1, &s, nullptr);
+        // A fresh file each iteration; optional, so that it can be closed while timing is paused.
+        std::optional<RawAssort> raw(std::in_place);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw->exec("BEGIN IMMEDIATE");
         for (int i = 0; i < kLines; ++i) {
-            const Card& c = cards[static_cast<std::size_t>(i)];
             // ASSID runs 1..100 000, one per card.
-            sqlite3_bind_int(s, 1, i + 1);
-            sqlite3_bind_text(s, 2, c.name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 3, unit2.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 4, unit3.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 5, state0.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 6, group.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(s, 7, c.price);
-            sqlite3_bind_double(s, 8, c.price1);
-            sqlite3_bind_double(s, 9, c.price2);
-            if (sqlite3_step(s) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(s);
+            raw->insert(i + 1, cards[static_cast<std::size_t>(i)], state);
             // After every 2000th row the transaction is committed and a new one begun: 50 commits
             // in the loop, the last one opening an empty transaction that the final COMMIT closes.
             if ((i + 1) % kBatch == 0)
-                sqlite3_exec(db, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                raw->exec("COMMIT; BEGIN IMMEDIATE");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw->exec("COMMIT");
         // Finalising the statement and closing the connection are left out of the timing.
         state.PauseTiming();
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        raw.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
